The beat loop and the one-shot beats each spell out the same step: run the registry exchange to its end or, in some cases, race it against a notification that may cut it short. The two copies have to agree on how the race is built and on what an empty outcome means. The loop also tracks "may be interrupted" in a separate flag that only restates whether the beat is held.

Please have that step stated once and let the loop derive interruptibility from the hold itself. Budgets, results and the wake-ups that end a beat early must stay as they are.

Both `one_shot` and `beat_loop` hold a `std::optional<ExchangeResult>` and fill it in one of two ways. Either they race the exchange through `core::run_unless` against a `woken()` wait, with `core::flip_coin()` as the last argument, or they await the exchange alone and emplace its result. The two blocks differ only in the condition that selects the race and in the notification they listen to: `ack_notify` for a first one-shot beat, `heartbeat_wake` for a held beat.

This is more than repeated text, because the meaning of an empty optional depends on it. In `one_shot` an empty outcome means the loop was acknowledged first, and in `beat_loop` it means a local change cut the held beat short. Both readings rest on the same guarantee, that an abandoned exchange is cancelled and has released its connection. Today that guarantee is written beside the one-shot race, in a comment that also mentions a local change, which is not what `ack_notify` signals there. If someone adjusts one race, nothing reminds them of the other.

I put the step in one coroutine, `exchange_unless`, which takes the exchange and a pointer to the notification that may stop it. A null pointer means nothing may stop it, so the outcome always holds a value. I prefer a pointer to a bool plus a reference, because a caller then cannot name a notification and forget to enable it. Passing an already built `woken()` awaitable would also work, but the unraced case would then need an optional awaitable or a dummy one. The result stays a `std::optional<ExchangeResult>`, so the code after it in both callers keeps testing `!outcome` and then `!*outcome`.

The loop carries a second redundancy. `interruptible` starts false and becomes true exactly when `hold != 0`, in the same branch that chooses `held_budget(hold)`. It therefore says nothing that `hold` does not already say, and it forces `budget` to be declared before it has a value. With the flag gone, `budget` becomes a const initialised by one conditional expression, and the stop pointer is chosen by the same `hold != 0` test. The longer explanation above it, about why an interrupted cycle or a member that watches nothing is not held, still applies as written.

Take a cycle with `interrupted` false, `watching` true and `hold_ms` at 5000. At present `hold` is 5000, the budget is `held_budget(5000)`, `interruptible` is true and the exchange races `heartbeat_wake`. With the new lines the budget is the same and `exchange_unless` receives the address of `heartbeat_wake`, so the same race runs. If `interrupted` is true instead, `hold` is 0 both ways, the budget comes from `unheld_budget`, and the exchange runs alone. For one-shot beats, `first` true passes `ack_notify` and `first` false passes null, which matches the two present branches.

Timing needs a look, since `woken()` is now called inside the helper. An Asio awaitable starts only when it is awaited, and both callers await the helper right after creating it, with no suspension in between. The wait is therefore still set up just before the race starts. Both notifications are signalled with `notify_one`, which stores a permit when nobody waits, so a wake-up just before the race is not lost either. The pointer refers to a member of `Shared`, and each caller's frame holds its `shared_ptr` while the helper runs.

`ExchangeResult` contains a connection that can only be moved, so the helper has to move its local optional out. `co_return` of a local does that implicitly. I also keep every awaitable bound to a named local before `co_await`, as the surrounding code does, because a comment in the runtime header warns that g++ 12 mishandles temporaries there.

Nothing outside these functions has to change, since the helper is internal and no signature moves. Tests should pin down that a wake-up during a held beat ends it early, that a wake-up during an unheld beat does not cancel its exchange, and that a first one-shot beat returns true once `ack_notify` fires while its own registry stays silent. A non-first beat should ignore `ack_notify` and report its own result.

@@ -60,6 +60,22 @@
   }
 }
 
+// Runs `exchange` to its end or, when `stop` is not null, until `stop` wakes
+// this wait first: the exchange is then cancelled and has released its
+// connection, and the outcome is empty.
+asio::awaitable<std::optional<ExchangeResult>> exchange_unless(asio::awaitable<ExchangeResult> exchange,
+                                                               core::Notification* stop) {
+  std::optional<ExchangeResult> outcome;
+  if (stop != nullptr) {
+    auto woken = stop->woken();
+    auto race = core::run_unless(std::move(exchange), std::move(woken), core::flip_coin());
+    outcome = co_await std::move(race);
+  } else {
+    outcome.emplace(co_await std::move(exchange));
+  }
+  co_return outcome;
+}
+
 // The part of taking an acknowledgement that the loop and the one-shot
 // beats share, in the order the loop needs: lease, registry identity, the
 // cache, the counters, the acknowledged publication.
@@ -78,17 +94,10 @@
   composed.beat.hold_ms = 0;  // the registry answers at once
   auto exchange = post(std::nullopt, budget, shared, std::move(composed.beat));
 
-  std::optional<ExchangeResult> outcome;
-  if (first) {
-    // A local change or the loop's acknowledgement stops the race: the
-    // exchange is then cancelled and has released its connection.
-    auto acked_elsewhere = shared->ack_notify.woken();
-    auto race = core::run_unless(std::move(exchange), std::move(acked_elsewhere), core::flip_coin());
-    outcome = co_await std::move(race);
-    if (!outcome) co_return true;  // the loop was acknowledged first
-  } else {
-    outcome.emplace(co_await std::move(exchange));
-  }
+  // Only a first beat is stopped by the loop's acknowledgement.
+  auto running = exchange_unless(std::move(exchange), first ? &shared->ack_notify : nullptr);
+  std::optional<ExchangeResult> outcome = co_await std::move(running);
+  if (!outcome) co_return true;  // the loop was acknowledged first
 
   if (!*outcome) {
     shared->note_failure(std::move(*outcome).error());
@@ -154,28 +163,16 @@
     // beat again after one coalescing window -- in a tight loop with a
     // window of 0. Such a member polls once a period instead.
     const bool watching = !composed.beat.watch.empty();
-    Duration budget;
-    bool interruptible = false;
     const std::uint64_t hold = interrupted || !watching ? 0 : shared->hold_ms.load();
     composed.beat.hold_ms = hold;
-    if (hold != 0) {
-      budget = held_budget(hold);
-      interruptible = true;
-    } else {
-      budget = unheld_budget(shared->interval_ms.load());
-    }
+    const Duration budget = hold != 0 ? held_budget(hold) : unheld_budget(shared->interval_ms.load());
 
     std::optional<RegistryConnection> handed = std::move(kept);
     kept.reset();
     auto exchange = post(std::move(handed), budget, shared, std::move(composed.beat));
-    std::optional<ExchangeResult> outcome;
-    if (interruptible) {
-      auto woken = shared->heartbeat_wake.woken();
-      auto race = core::run_unless(std::move(exchange), std::move(woken), core::flip_coin());
-      outcome = co_await std::move(race);
-    } else {
-      outcome.emplace(co_await std::move(exchange));
-    }
+    // Only a held beat is stopped by a local change.
+    auto running = exchange_unless(std::move(exchange), hold != 0 ? &shared->heartbeat_wake : nullptr);
+    std::optional<ExchangeResult> outcome = co_await std::move(running);
 
     if (!outcome) {
       // A local change cut the held beat short. Its connection went with
